The scan of the older card ports in `FindScanner16` settles on the first port that opens, even if nothing there answers the identity request. A scanner on a later port of the list is then missed, the search answers 0, and the silent port is saved as `PortAddress`. The scan should go on until a scanner identifies itself, and save that port. If no scanner identifies itself, the first port that opened should still be saved, as today. Code 65 should still end the scan, but should mark the driver library unusable only when no earlier port has opened.

The problem sits in the branch of `FindScanner16` for `gnAdapterType == 2`. When the INI file holds no accepted `PortAddress`, the loop over `kOlderCardPorts` opens one port after another, and the first open that returns 0 sets `opened` and breaks out. The identity request comes only after the loop, as the comment about it failing "later" confirms. By then the remaining ports are out of reach.

An open that succeeds says only that the driver accepted the port. It does not say that a scanner is attached there. What the search is really after is the scanner's identity, so the loop stops on the weaker of the two signals. If the weak signal is wrong for one port, the whole search is wrong.

The saved setting makes this worse. `WritePortAddress(opened)` runs as soon as the loop has a port, so the silent port goes into the driver's INI file. That port is in the list, so the next search finds it configured and tries it alone, with no fallback. One misleading open can therefore hide the scanner from later searches too.

Take `PortAddress` 0, a port 0x300 that opens but fails the identity request, a port 0x280 that fails to open with some code other than 65, and a scanner behind 0x290. Today the loop breaks at 0x300, the value 768 is written, the identity request fails and the function returns 0. With the change, 0x300 is only remembered, 0x280 is passed over, and 0x290 opens and identifies itself. The value written is then 656, the product text is in `text`, and the function returns 1.

The cure is to make the identity request part of each step of the scan. I put the loop into its own function, `SearchCardPorts`, which opens a port, calls `QueryIdentity` on it once open and stops before the end of the list only when that returns 0 or an open fails with code 65. `QueryIdentity` closes the handle whether or not the request succeeds, so each port is closed again before the next one is opened. No extra close is needed in the loop, and adding one would close a handle twice.

A smaller change would be to keep the loop as it is and resume it after a failed identity request. That needs the position in the list to survive outside the loop, and the handling of `result`, `opened` and the error code is already spread over several nested conditions. A separate function with its own return keeps the scan in one place. The configured port and the port 0 case then stay a plain open in `FindScanner16`.

I also have to decide what to save when ports open but no scanner answers. Today the first port that opens is saved even though its identity request fails, and a user with the scanner switched off may well depend on that. I keep it: `keep` takes the first opened port and is replaced only by a port that identifies itself. When 0x300 is the only port that opens and it stays silent, the INI file still receives 768 and the answer is still 0.

Code 65 needs care, because the scan can now meet it after an open has already succeeded. At present it ends the scan, sets `DriverLibraryUsable` to 0 and returns 0, and it can be reached only while no port has opened. If an earlier port did open, the driver is evidently there, so marking the library unusable would be a new false result. The scan therefore still stops at 65, but it clears the flag only when `keep` is still negative. In the other case the remembered port is saved and the flag keeps the 1 that it was given after loading.

The records are the other thing that has to change. So far one search makes at most one identity request, so its blocks are always fresh. The present lambda clears only the error record behind its size field before each open. With several requests in one search, the identity, abilities, areas, fixed and driver blocks could still carry bytes that a failed request left behind. `ClearAnswers` puts the error record and those five blocks back to their size followed by zeros.

The request block stays out of `ClearAnswers` on purpose, because it holds the addresses that the constructor stores once. The constructor can call the same function in place of its separate `PutSize` calls for the six records, so the starting state and the state before each port are the same by construction. `PutSize(request)` remains beside it. `OpenPort` takes over from the lambda, since both the scan and `FindScanner16` now need it.

Some things should not move. A listed port from the INI file is still tried alone, and its address is still written once the open succeeds, before its identity is known. With any other adapter type, port 0 is still opened, and the address is written only for type 1. In the scan itself the write now follows the identity requests, so the INI file gets a single final value instead of a provisional one that would have to be corrected.

The cost is a longer scan when a port opens but stays silent, because the rest of the eight ports are then tried as well. A scan whose first open leads straight to a scanner makes the same calls as before. What is new for the driver is being opened again after a close within one load. I expect it to cope, since the existing scan already calls `UD_Open` repeatedly after failures, but this is probably worth a check with a real card.

For callers the contract holds: the functions keep their signatures and still answer 1 or 0. The wizard assigns the result of `FindScanner` to `ScannerFound`, so it simply gets a 1 and a name in cases where it used to get 0. The comment at the top of the file says that both routes end in `QueryIdentity`, which suggests a single request per search, so I reword it to describe the scan as it will be.

A test should use a fake driver that opens two ports and identifies a scanner only on the second. It should expect the answer 1, the product text, and the second port in the INI file. A second case keeps every opened port silent and expects 0 with the first opened port saved. Two more cases return code 65: before any open, `DriverLibraryUsable` should become 0, and after a silent open it should stay 1 with the silent port saved. Counting opens and closes in the fake would also confirm that no handle is left open between ports.

@@ -13,9 +13,10 @@
 // Asks an installed scanner for its product name through the driver DLL in the Windows directory.
 // FindScanner picks the route by Windows kind: on NT and 9x it loads the 32-bit library and opens
 // port 0, otherwise it hands over to FindScanner16. That route may also probe a list of card
-// ports, stores the port that opened in the driver's INI file and keeps DriverLibraryUsable up to
-// date. Both routes end in QueryIdentity, which needs a handle from a successful open and closes
-// it again. The name then passes through MapModelName before the caller sees it.
+// ports until a scanner answers the identity request, stores the port in the driver's INI file
+// and keeps DriverLibraryUsable up to date. Both routes ask through QueryIdentity, which needs a
+// handle from a successful open and closes it again. The name then passes through MapModelName
+// before the caller sees it.
 constexpr char kLibrary32[] = "KEMRA32.DLL";
 constexpr char kLibrary16[] = "KEMRA16.DLL";
 constexpr char kDriverIni[] = "VESKDRV.INI";
@@ -48,12 +49,7 @@
     // occupies bytes 20 to 23.
     SearchRecords()
     {
-        PutSize(error);
-        PutSize(identity);
-        PutSize(abilities);
-        PutSize(areas);
-        PutSize(fixed);
-        PutSize(driver);
+        ClearAnswers();
         PutSize(request);
         uint8_t* blocks[] = {identity, abilities, areas, fixed, driver};
         for (int i = 0; i < 5; ++i) {
@@ -68,7 +64,25 @@
         return code;
     }
 
+    // Puts the error record and the five blocks back to their size followed by zeros, so that
+    // nothing written for an earlier port is left. The request keeps its addresses.
+    void ClearAnswers()
+    {
+        ClearBlock(error);
+        ClearBlock(identity);
+        ClearBlock(abilities);
+        ClearBlock(areas);
+        ClearBlock(fixed);
+        ClearBlock(driver);
+    }
+
 private:
+    template <size_t N>
+    static void ClearBlock(uint8_t (&block)[N])
+    {
+        std::memset(block, 0, N);
+        PutSize(block);
+    }
     template <size_t N>
     static void PutSize(uint8_t (&block)[N])
     {
@@ -152,6 +166,43 @@
     WritePrivateProfileStringA("VESK_SCSI", "PortAddress", value, ini.c_str());
     // The call with all names null flushes the cached INI file to disk.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str());
+}
+
+// Opens one port with cleared records, so that ErrorCode cannot report a code left by an earlier
+// port. The answer is that of the open, 0 for success.
+int OpenPort(DriverLibrary& library, int port, int32_t& handle, SearchRecords& records)
+{
+    records.ClearAnswers();
+    return library.open(&handle, static_cast<uint32_t>(port), records.error);
+}
+
+// Scans the older card ports until a scanner gives its identity; 1 when one did. A port that
+// opens without an answer does not end the scan.
+int SearchCardPorts(DriverLibrary& library, SearchRecords& records, char* text)
+{
+    int result = -1;
+    // The port to save: the one with the scanner, else the first that opened.
+    int keep = -1;
+    for (uint16_t port : kOlderCardPorts) {
+        int32_t handle = 0;
+        if (OpenPort(library, port, handle, records) != 0) {
+            // Code 65 ends the scan; after other errors the next port is tried. The library is
+            // marked unusable only if no earlier port opened.
+            if (records.ErrorCode() != kDriverNotFound)
+                continue;
+            if (keep < 0)
+                DriverLibraryUsable = 0;
+            break;
+        }
+        result = QueryIdentity(library, handle, records, text);
+        if (result == 0 || keep < 0)
+            keep = port;
+        if (result == 0)
+            break;
+    }
+    if (keep >= 0)
+        WritePortAddress(keep);
+    return result == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -180,41 +231,20 @@
     DriverLibraryUsable = 1;
 
     int32_t handle = 0;
-    auto open = [&](int port) {
-        // Clears everything behind the size field, so that ErrorCode cannot report a code left by
-        // an earlier port.
-        std::memset(records.error + 4, 0, sizeof records.error - 4);
-        return library.open(&handle, static_cast<uint32_t>(port), records.error);
-    };
     int result = -1;
     if (gnAdapterType == 2) {
         const std::string ini = WindowsPath(kDriverIni);
         int configured = static_cast<int>(GetPrivateProfileIntA("VESK_SCSI", "PortAddress", 0, ini.c_str()));
-        int opened = -1;
         // A listed port from the INI file is tried alone, with no fallback to the others if it
         // fails. Zero or an unlisted value starts the scan.
-        if (configured != 0 && IsOlderCardPort(configured)) {
-            if ((result = open(configured)) == 0)
-                opened = configured;
-        } else {
-            for (uint16_t port : kOlderCardPorts) {
-                if ((result = open(port)) == 0) {
-                    opened = port;
-                    break;
-                }
-                // Code 65 ends the scan and marks the library unusable; after other errors the
-                // next port is tried.
-                if (records.ErrorCode() == kDriverNotFound) {
-                    DriverLibraryUsable = 0;
-                    return 0;
-                }
-            }
-        }
+        if (configured == 0 || !IsOlderCardPort(configured))
+            return SearchCardPorts(library, records, text);
+        result = OpenPort(library, configured, handle, records);
         // The port is saved once the open succeeds, even if the identity request fails later.
-        if (opened >= 0)
-            WritePortAddress(opened);
+        if (result == 0)
+            WritePortAddress(configured);
     } else {
-        result = open(0);
+        result = OpenPort(library, 0, handle, records);
         if (result == 0 && gnAdapterType == 1)
             WritePortAddress(0);
     }
